The service probe looks at the first entry of a bus address and gives up if that socket does not connect, even when another Unix entry follows it. Connecting and sending also fall outside the timeout, so a bus whose connection queue is full can hold the caller up indefinitely. Unix entries should be tried in order until one connects, stopping at the first entry the probe cannot use. The timeout should cover connecting, sending and receiving across those attempts, with TimedOut reported when it runs out. A read interrupted by a signal should carry on waiting.

The probe has two weaknesses, and both lie in how it reaches the bus. `unixSocketOf` cuts the address at the first semicolon and drops the rest, so a D-Bus address that lists alternatives is treated as if it had one entry. The second weakness is the order of work in `startServiceOverSocket`: it opens a blocking socket, calls `connect`, and computes `deadline` only afterwards.

Take the address `unix:path=/run/old;unix:path=/run/bus`, where `/run/old` is a leftover socket with no listener and `/run/bus` is live. Under the present lines `entry` is `unix:path=/run/old`, `connect` fails with ECONNREFUSED, and the result is `BusProbe::Unknown`. Under the new lines both paths go into a list, the first attempt fails at once, and the second connects. The exchange then runs against `/run/bus`, and a method return to the start call gives `ServiceRuns`.

That matters because of what `Unknown` costs. The header says that it tells nothing and that GIO then asks again, and the dconf settings code switches on this result. An address with a working second entry therefore loses the cheap path that the probe exists to provide, although the bus is reachable.

The rule for which entries count needs some care. I could skip every entry that is not a usable Unix one and collect the rest, but the order of entries is a preference. Skipping a tcp entry to reach a later Unix one would pass over an entry that other clients probably try first. So the list ends at the first entry that `unixSocketOf` refuses. For `unix:path=/a;tcp:host=h;unix:path=/b` only `/a` is listed, and an address that begins with tcp still gives `Unknown`, as it does today.

The same rule deals with entries that do not read. A path that fails to decode, is empty or is too long makes `unixSocketOf` return none, and this ends the list without discarding the entries already collected. An address with a good first entry and a broken second one therefore keeps working. A trailing semicolon adds nothing, because the remaining text is then empty and the loop stops.

The next question is what moves the probe on to another entry. I let only a failed connection do so. Once a socket connects, that bus is the one being asked, and a refused login or an error reply ends the probe as `Unknown`, as before. Retrying after a login failure would put the question to a second server when the first one has already answered, and GIO would probably not follow it there.

Trying several sockets makes the timing weakness worse, so I deal with both together. With a blocking Unix socket, `connect` waits when the listener's queue is full, and nothing in the present code bounds that wait. With a timeout of 300 ms and a bus that has stopped accepting, the present lines can sit in `connect` without end, because the 300 ms have not started to count. The new lines take the deadline first and return `TimedOut` once about 300 ms have passed.

To bound the wait I open the socket with `SOCK_NONBLOCK`. On Linux a Unix socket in that mode answers EAGAIN when the queue is full, and it does not go into an in-progress state that `poll` could watch. Waiting for POLLOUT would therefore not help, and `connectTo` asks again after a pause of 5 ms, cut short when the deadline is nearer. A send timeout set on the socket would be another way, but it applies to each call separately and a zero value means no limit, so it fits one shared deadline poorly.

Every `connect` error other than EAGAIN means that this address does not connect, and `connectFirst` goes on to the next one. Each attempt gets a fresh socket, so no state from a failed attempt carries over. When the deadline passes during an attempt, the loop stops, because no time is left for the remaining entries. The first connection is always attempted before the clock is checked, so even a very short timeout reaches a bus that accepts at once.

A full queue gives `TimedOut` and not `Unknown`. The header describes `TimedOut` as a bus that takes connections but does not answer in time, and a listener with a full queue is closer to that than to a missing bus. `Unknown` would also send the caller to GIO, which would probably get stuck at the same listener.

A non-blocking socket changes what `send` and `recv` may return, so both helpers have to follow. `sendAll` now treats EAGAIN as a full buffer and waits for POLLOUT through `ready`, setting `timedOut` if that wait fails. Both callers of `sendAll` must then return `outcome()` in place of a fixed `Unknown`, or a timeout while sending would be misreported. The messages are small, so this wait is probably rare, but without it a full buffer would look like a broken connection.

`receiveMore` already waits through `ready`, but it takes any negative result from `recv` as the end. With the new socket mode a wake-up that finds no bytes returns EAGAIN, and this must not end the probe. EINTR belongs in the same check: today a signal that arrives at that point gives `Unknown`, although the bus is still about to answer. Both cases now go back to `ready` with the same deadline, so repeated interruptions cannot lengthen the wait. End of stream and real errors still leave `timedOut` false.

Ownership of the descriptor needs one small change. `Descriptor` deletes its copy operations, and `connectFirst` has to hand the connected socket back to its caller. A move constructor that leaves -1 behind keeps the guarantee that the descriptor is closed exactly once, since the destructor ignores negative values. The same -1 stands for no connection, so the caller needs a single `fd < 0` check. That check returns `outcome()`, which separates a passed deadline from an address where nothing connected.

Tests should pin down both sides of the entry rule: a missing or stale first socket followed by a live bus gives `ServiceRuns`, while a tcp entry ahead of the live one still gives `Unknown`. Another case should put a live bus that refuses the login first and check that the second entry receives no connection. For the timing, a listener with a tiny backlog that is already full should give `TimedOut` in roughly the timeout given, with a generous upper bound so that a slow machine does not fail the test.

@@ -1,15 +1,17 @@
 /*
  * Asks a D-Bus message bus to start a service by speaking the wire protocol directly over a Unix
- * socket. It reads the socket address from the first entry of the bus address, connects, and
- * authenticates with EXTERNAL. It then sends BEGIN together with Hello (serial 1) and
- * StartServiceByName (serial 2) in one write. Message builds little-endian calls. wholeMessage and
- * replyOf split the incoming stream into messages and read their type and reply serial. Every wait
- * shares one deadline, so the timeout covers the whole exchange.
+ * socket. It reads the socket addresses from the Unix entries at the front of the bus address and
+ * tries them in order until one connects. It authenticates there with EXTERNAL and then sends
+ * BEGIN together with Hello (serial 1) and StartServiceByName (serial 2) in one write. Message
+ * builds little-endian calls. wholeMessage and replyOf split the incoming stream into messages and
+ * read their type and reply serial. The socket does not block: connecting, sending and receiving
+ * all wait against one deadline, so the timeout covers the whole exchange.
  */
 #include "host/linux/BusServiceProbe.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,9 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -33,12 +37,15 @@
 constexpr std::uint8_t kFieldReplySerial = 5;
 // A reply to two small calls; anything larger is not the bus we think it is.
 constexpr std::size_t kMaxMessage = 1 << 16;
-
-// Owns a socket descriptor and closes it when it goes out of scope. It cannot be copied, so the
-// descriptor is closed exactly once, on every return path.
+// How long to leave a bus whose connection queue is full before asking it again.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Owns a socket descriptor and closes it when it goes out of scope. It can be moved but not copied,
+// so the descriptor is closed exactly once, on every return path. A negative one stands for none.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Descriptor() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -52,12 +59,15 @@
     int m_fd;
 };
 
-// The socket address of the first Unix entry of a D-Bus address ("unix:path=/run/...,guid=..").
-std::optional<std::pair<sockaddr_un, socklen_t>> unixSocketOf(std::string_view address) {
-    // Only the first entry is tried. For "unix:path=/a;tcp:host=h", only /a is used; an address
-    // whose first entry is tcp gives none.
-    const std::size_t end = address.find(';');
-    const std::string_view entry = address.substr(0, end);
+// A Unix socket address with the length that connect wants for it.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket address of one entry of a D-Bus address ("unix:path=/run/...,guid=.."); none when the
+// entry is of another kind or does not read.
+std::optional<SocketAddress> unixSocketOf(std::string_view entry) {
     if (!entry.starts_with("unix:")) {
         return std::nullopt;
     }
@@ -87,9 +97,29 @@
         // path=/run/b that is the offset of sun_path plus 6 plus 1.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                    path->size() + (abstract ? 0 : 1));
-        return std::pair{socketAddress, length};
+        return SocketAddress{socketAddress, length};
     }
     return std::nullopt;
+}
+
+// The socket addresses of the Unix entries at the front of a D-Bus address, in their order.
+std::vector<SocketAddress> unixSocketsOf(std::string_view address) {
+    std::vector<SocketAddress> sockets;
+    while (!address.empty()) {
+        const std::size_t semicolon = address.find(';');
+        const std::optional<SocketAddress> socketAddress =
+            unixSocketOf(address.substr(0, semicolon));
+        // The first entry that cannot be used ends the list, since the order is a preference and
+        // a later entry must not overtake it. For "unix:path=/a;tcp:host=h;unix:path=/b", only /a
+        // is listed; an address whose first entry is tcp gives an empty list.
+        if (!socketAddress) {
+            break;
+        }
+        sockets.push_back(*socketAddress);
+        address = semicolon == std::string_view::npos ? std::string_view()
+                                                      : address.substr(semicolon + 1);
+    }
+    return sockets;
 }
 
 // Little-endian message building, aligned as the wire format wants from the message's start.
@@ -275,6 +305,47 @@
     return at <= size ? std::optional(reply) : std::nullopt;
 }
 
+// Connects to one address; false when that fails or the deadline passed.
+bool connectTo(int fd, const SocketAddress& to, Clock::time_point deadline, bool& timedOut) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
+            return true;
+        }
+        // A non-blocking Unix socket gets EAGAIN while the listener's queue is full. Any other
+        // error, such as ENOENT or ECONNREFUSED, means that this address does not connect.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // poll cannot wait for room in that queue, so connect is asked again after a short pause,
+        // which ends at the deadline at the latest.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            timedOut = true;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + kConnectPause, deadline));
+    }
+}
+
+// A socket connected to the first address that takes the connection. It holds no descriptor when
+// none does or the deadline passed.
+Descriptor connectFirst(const std::vector<SocketAddress>& addresses, Clock::time_point deadline,
+                        bool& timedOut) {
+    for (const SocketAddress& address : addresses) {
+        // SOCK_CLOEXEC keeps the socket out of any child processes started later. SOCK_NONBLOCK
+        // leaves all waiting to the code here, which knows the deadline.
+        Descriptor candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (candidate.get() >= 0 && connectTo(candidate.get(), address, deadline, timedOut)) {
+            return candidate;
+        }
+        // The addresses share the deadline, so none is left to try once it passed.
+        if (timedOut) {
+            break;
+        }
+    }
+    return Descriptor(-1);
+}
+
 // Waits for the socket until the deadline; false when it passed.
 bool ready(int fd, short events, Clock::time_point deadline) {
     // After an EINTR the remaining time is worked out again, so interruptions do not stretch the
@@ -299,10 +370,17 @@
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. Partial sends are
-// continued from where they stopped.
-bool sendAll(int fd, std::string_view bytes) {
+// continued from where they stopped, and a full socket buffer is waited for until the deadline.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline, bool& timedOut) {
     while (!bytes.empty()) {
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!ready(fd, POLLOUT, deadline)) {
+                timedOut = true;
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -316,49 +394,53 @@
 
 // Reads more of the stream; false at its end, on an error or when the deadline passed.
 bool receiveMore(int fd, std::string& into, Clock::time_point deadline, bool& timedOut) {
-    // timedOut is set only here. End of stream and read errors leave it false, so the caller
-    // reports Unknown for them.
-    if (!ready(fd, POLLIN, deadline)) {
-        timedOut = true;
-        return false;
-    }
     char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(n));
-    // Once more than kMaxMessage bytes are buffered, the read fails, and the probe ends as
-    // Unknown.
-    return into.size() <= kMaxMessage;
+    for (;;) {
+        // timedOut is set only for the wait. End of stream and read errors leave it false, so the
+        // caller reports Unknown for them.
+        if (!ready(fd, POLLIN, deadline)) {
+            timedOut = true;
+            return false;
+        }
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // A signal, or a wake-up that finds no bytes, does not end the stream; the wait goes on.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        into.append(buffer, static_cast<std::size_t>(n));
+        // Once more than kMaxMessage bytes are buffered, the read fails, and the probe ends as
+        // Unknown.
+        return into.size() <= kMaxMessage;
+    }
 }
 
 } // namespace
 
 BusProbe startServiceOverSocket(const std::string& address, const std::string& name,
                                 std::chrono::milliseconds timeout) {
-    const auto socketAddress = unixSocketOf(address);
-    if (!socketAddress) {
-        return BusProbe::Unknown;
-    }
-    // SOCK_CLOEXEC keeps the socket out of any child processes started later.
-    const Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int fd = socketFd.get();
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress->first),
-                          socketAddress->second) != 0) {
-        return BusProbe::Unknown;
-    }
+    // The time runs from before the first connection, so connecting counts against it too.
     const Clock::time_point deadline = Clock::now() + timeout;
     bool timedOut = false;
     const auto outcome = [&timedOut] { return timedOut ? BusProbe::TimedOut : BusProbe::Unknown; };
+
+    // The first bus that takes the connection is the one asked; whatever it answers, no later
+    // entry is tried. An address without a usable entry connects nowhere and ends as Unknown.
+    const Descriptor socketFd = connectFirst(unixSocketsOf(address), deadline, timedOut);
+    const int fd = socketFd.get();
+    if (fd < 0) {
+        return outcome();
+    }
 
     // The credentials the kernel passes with the socket say who we are; the bus says OK.
     std::string uid;
     // EXTERNAL sends the decimal user id hex-encoded, so uid 1000 goes as 31303030.
     appendHex(uid, std::to_string(getuid()));
     // The protocol needs a single NUL byte before the first authentication command.
-    if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) {
-        return BusProbe::Unknown;
+    if (!sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline, timedOut)) {
+        return outcome();
     }
     std::string received;
     while (received.find("\r\n") == std::string::npos) {
@@ -374,9 +456,11 @@
     received.erase(0, received.find("\r\n") + 2);
     // BEGIN and both calls go out in one write, without waiting for the Hello reply, which saves a
     // round trip.
-    if (!sendAll(fd, "BEGIN\r\n" + busCall(1, "Hello", "", "") +
-                         busCall(2, "StartServiceByName", "su", startServiceBody(name)))) {
-        return BusProbe::Unknown;
+    if (!sendAll(fd,
+                 "BEGIN\r\n" + busCall(1, "Hello", "", "") +
+                     busCall(2, "StartServiceByName", "su", startServiceBody(name)),
+                 deadline, timedOut)) {
+        return outcome();
     }
     // The reply to Hello and the NameAcquired signal come first; the second call's reply ends it.
     for (;;) {
